The XML benchmark reports how many bytes are allocated per message, but that is a running total. A block freed at once counts the same as one held to the end, and every buffer regrowth is counted again in full. It does not show how much memory a large answer needs at one moment, which decides whether a client can afford it. Please report the peak heap of one message for each benchmark. In the summary, compare parsing with libxml2 and show how the peak grows from 1/10 size to full size. The timed figures must not pay for this measurement.

The allocation hooks only ever add. `malloc`, `calloc` and `realloc` put the requested size on `gAllocBytes` and one on `gAllocCount`, while `free` passes straight through to `__libc_free`. `report` then divides the difference over the timed loop by the iteration count, and that becomes `alloc_bytes`. This is a good measure of allocator traffic, but it says nothing about how much memory is held at any one moment.

Two simple cases show the gap. A run that allocates one hundred blocks of 1000 bytes and frees each before taking the next adds 100000 to `gAllocBytes`. A run that holds all one hundred until the end adds exactly the same 100000. The first needs about 1000 bytes of heap and the second about 100000, and the present counters cannot tell them apart.

`realloc` distorts the total in another way. A buffer grown from 1000 to 2000 to 4000 bytes adds 7000 to the total, although the finished buffer is only 4000 bytes. With peak tracking the same sequence still gives 7000 in `alloc_bytes`, because I leave that counter alone, and the new figure comes out slightly above 4000. The excess is the allocator's rounding.

To follow held memory, `free` has to know how large the block is. I could store a size header in front of every block, but that would shift alignment and break on any block the hooks did not hand out. The hooks already rest on glibc through the `__libc_` entry points, so `malloc_usable_size` from `<malloc.h>` is the natural source. It also returns 0 for a null pointer, so `free(nullptr)` and a failed `malloc` need no special case.

The main design question is when to track. Doing it on every call would put a size lookup and further atomic operations inside the timed loops. The cost would grow with the number of allocations, and there is no reason for the engine and libxml2 to make equally many. The throughput ratio has a goal of 1.0, so the measurement must not move it. I therefore guard the tracking with a flag and switch it on for a single pass before the timed loop. During the loop the hooks pay only a relaxed load and a branch.

That pass goes into a small function template, `peakHeap`, which resets the level and the peak, sets the flag, runs the callable once and returns the peak. The level is signed, because the run may free blocks that were allocated before tracking began, and the level then legitimately drops below zero. The peak starts at 0 and only rises. The result is therefore the largest growth over what was held at the start, not the total heap of the process.

`realloc` needs the most care. The old size must be read before the call, since the pointer may be invalid afterwards. If the call fails with a nonzero size, the old block is still held and the level must not change. If the size is 0 and null comes back, the old block is gone and its size has to be subtracted. One simplification remains: when `realloc` moves a block, old and new coexist briefly inside the allocator, and I count only the net change.

The order inside each benchmark matters too. `parse` already reads the response once before it times anything, and `BM_SerializeAddContact` already writes once to learn the message size. The tracked pass comes after that first run, so it sees a context in the same state as the timed iterations do. It comes before the `bytes0` and `count0` snapshots, so its own allocations do not leak into `alloc_bytes` or `allocs`.

`BM_Libxml2` has no such first run; it checks for a null document inside the timed loop. I give it the same shape as `parse`: one read that must succeed, then the tracked pass, then the loop. A refused response still ends in the same `SkipWithError` text, only before timing starts. The input bytes do not change between iterations, so checking once is as much as `parse` does for the engine. Anything libxml2 allocates only on its first parse also falls outside the measured figures now, which makes the comparison fairer.

`report` gets the peak as another argument and publishes it as a `peak_bytes` counter. It must be a plain value and not be divided by the iterations, because it already describes one message. The existing counters keep their names and formulas.

The summary currently keeps a pair per run and reads it through `first` and `second`. With message size and peak added, that would be unreadable, so I store a small struct with named fields. The heap section needs the same four results per parse as the speed section: ours and libxml2's, each at both sizes. I move that lookup, including the rule that skips a parse with a missing result, into one helper that both sections use. The wording and order of the speed lines stay as they are.

For each parse, the heap section prints our peak in MB, the peak as a multiple of the message size, libxml2's peak, the ratio between the two and the growth for ten times the input. I set no goal for these numbers, because nothing in the file states one and a made-up threshold would be worse than none. For the request writer I print the peak at both sizes instead of a quotient. A primed context may need very little extra heap to write, and a quotient over a value near zero would mean nothing.

Under a sanitizer the hooks are compiled out, so `alloc_bytes` is 0 there and `peak_bytes` will be as well. A summary full of zeros and undefined ratios would mislead, so a compile-time constant set next to the hooks tells the summary whether to print the heap section. I use that constant rather than testing for a zero peak, since zero could be a true result for the writer. One limit should be kept in mind: blocks from `aligned_alloc` do not pass through the hooks when they are allocated, but they are subtracted when freed. The file already assumes that the engine, the generated code and libxml2 go through `malloc`, so this probably does not arise.

There is no obvious unit test for a benchmark program, but a few properties are worth checking by hand. `peak_bytes` should not depend on the iteration count, and it should not exceed `alloc_bytes` by more than the allocator's rounding. A run filtered to one benchmark must still print a summary without reading missing results. A sanitizer build should compile without unused-function warnings, which is why the tracking helpers sit inside the same conditional as the hooks.

@@ -1,12 +1,15 @@
 // Parse and serialize speed of the generated readers and writers on the
 // largest answers a presence server gives, against libxml2's xmlReadMemory
-// on the same bytes. Prints MB/s and bytes allocated per message, then the
-// throughput ratio (goal >= 1.0) and the growth from 1/10 size to full size
-// (goal: at most 11 times the time for 10 times the input).
+// on the same bytes. Prints MB/s, bytes allocated and peak heap per message,
+// then the throughput ratio (goal >= 1.0) and the growth from 1/10 size to
+// full size (goal: at most 11 times the time for 10 times the input), and
+// last how the peak heap compares and grows (no goal set).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,12 @@
 // sanitizer, which owns malloc, nothing is counted.
 namespace {
 std::atomic<std::size_t> gAllocBytes{0}, gAllocCount{0};
+
+// While gTrackHeap is set: the bytes allocated less the bytes freed since it
+// was set (below zero when older blocks are freed), and the highest that
+// level has been. Off in the timed loops, see peakHeap.
+std::atomic<bool> gTrackHeap{false};
+std::atomic<std::ptrdiff_t> gHeapLevel{0}, gHeapPeak{0};
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -29,23 +38,55 @@
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void __libc_free(void *);
 
+namespace {
+constexpr bool kHeapCounted = true;
+
+bool trackingHeap() { return gTrackHeap.load(std::memory_order_relaxed); }
+
+// The size of a block as the allocator rounded it; 0 for null.
+std::ptrdiff_t blockSize(void *p) { return static_cast<std::ptrdiff_t>(malloc_usable_size(p)); }
+
+void moveHeapLevel(std::ptrdiff_t delta) {
+  const std::ptrdiff_t level = gHeapLevel.fetch_add(delta, std::memory_order_relaxed) + delta;
+  std::ptrdiff_t peak = gHeapPeak.load(std::memory_order_relaxed);
+  while (level > peak && !gHeapPeak.compare_exchange_weak(peak, level, std::memory_order_relaxed)) {
+  }
+}
+}  // namespace
+
 extern "C" {
 void *malloc(std::size_t n) {
   gAllocBytes.fetch_add(n, std::memory_order_relaxed);
   gAllocCount.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  void *p = __libc_malloc(n);
+  if (trackingHeap()) moveHeapLevel(blockSize(p));
+  return p;
 }
 void *calloc(std::size_t n, std::size_t m) {
   gAllocBytes.fetch_add(n * m, std::memory_order_relaxed);
   gAllocCount.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, m);
+  void *p = __libc_calloc(n, m);
+  if (trackingHeap()) moveHeapLevel(blockSize(p));
+  return p;
 }
 void *realloc(void *p, std::size_t n) {
   gAllocBytes.fetch_add(n, std::memory_order_relaxed);
   gAllocCount.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
-}
-void free(void *p) { __libc_free(p); }
+  const bool track = trackingHeap();
+  const std::ptrdiff_t before = track ? blockSize(p) : 0;
+  void *q = __libc_realloc(p, n);
+  // A failed call leaves the old block held; size 0 frees it and gives null.
+  if (track && (q || n == 0)) moveHeapLevel(blockSize(q) - before);
+  return q;
+}
+void free(void *p) {
+  if (trackingHeap()) moveHeapLevel(-blockSize(p));
+  __libc_free(p);
+}
+}
+#else
+namespace {
+constexpr bool kHeapCounted = false;
 }
 #endif
 
@@ -75,8 +116,24 @@
   return name == "contacts" ? "get_non_presence_aware_contacts" : "get_all_config";
 }
 
-void report(benchmark::State &state, std::size_t bytes, std::size_t allocBytes, std::size_t allocs) {
+// The most heap one call of `run` holds at once, beyond what was held when it
+// began. Run it outside the timed loop and before the allocation counters are
+// read: following every block costs time, and more of it for the parser that
+// allocates more often.
+template <class Run>
+std::size_t peakHeap(Run &&run) {
+  gHeapLevel = 0;
+  gHeapPeak = 0;
+  gTrackHeap = true;
+  run();
+  gTrackHeap = false;
+  return static_cast<std::size_t>(gHeapPeak.load());
+}
+
+void report(benchmark::State &state, std::size_t bytes, std::size_t allocBytes, std::size_t allocs,
+            std::size_t peakBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["peak_bytes"] = static_cast<double>(peakBytes);
   state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(allocBytes) / state.iterations());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
   state.counters["msg_bytes"] = static_cast<double>(bytes);
@@ -96,9 +153,10 @@
     state.SkipWithError("the response does not read");
     return;
   }
+  const std::size_t peak = peakHeap([&] { readResponse(ctx.get(), op, in.http); });
   std::size_t bytes0 = gAllocBytes, count0 = gAllocCount;
   for (auto _ : state) benchmark::DoNotOptimize(readResponse(ctx.get(), op, in.http));
-  report(state, in.http.size(), gAllocBytes - bytes0, gAllocCount - count0);
+  report(state, in.http.size(), gAllocBytes - bytes0, gAllocCount - count0, peak);
 }
 
 void BM_Parse(benchmark::State &state, std::string name) { parse(state, name, false); }
@@ -106,17 +164,21 @@
 
 void BM_Libxml2(benchmark::State &state, std::string name) {
   const Input &in = input(name, static_cast<int>(state.range(0)));
-  std::size_t bytes0 = gAllocBytes, count0 = gAllocCount;
-  for (auto _ : state) {
+  auto read = [&] {
     xmlDocPtr doc = xmlReadMemory(in.body.data(), static_cast<int>(in.body.size()), "response.xml", nullptr,
                                   XML_PARSE_NONET);
-    if (!doc) {
-      state.SkipWithError("libxml2 refused the response");
-      return;
-    }
+    if (!doc) return false;
     xmlFreeDoc(doc);
-  }
-  report(state, in.body.size(), gAllocBytes - bytes0, gAllocCount - count0);
+    return true;
+  };
+  if (!read()) {
+    state.SkipWithError("libxml2 refused the response");
+    return;
+  }
+  const std::size_t peak = peakHeap(read);
+  std::size_t bytes0 = gAllocBytes, count0 = gAllocCount;
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  report(state, in.body.size(), gAllocBytes - bytes0, gAllocCount - count0, peak);
 }
 
 int countSent(struct soap *soap, const char *, std::size_t n) {
@@ -171,9 +233,10 @@
     return;
   }
   const std::size_t bytes = sent;
+  const std::size_t peak = peakHeap(write);
   std::size_t bytes0 = gAllocBytes, count0 = gAllocCount;
   for (auto _ : state) benchmark::DoNotOptimize(write());
-  report(state, bytes, gAllocBytes - bytes0, gAllocCount - count0);
+  report(state, bytes, gAllocBytes - bytes0, gAllocCount - count0, peak);
 }
 
 BENCHMARK_CAPTURE(BM_Parse, contacts, std::string("contacts"))->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -184,45 +247,88 @@
 BENCHMARK_CAPTURE(BM_ParseTreeMode, all_config, std::string("all_config"))->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeAddContact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per iteration and throughput (over CPU time,
-// as Google Benchmark computes rates) for the summary.
+// Keeps each run's CPU time per iteration, throughput (over CPU time, as
+// Google Benchmark computes rates), message size and peak heap for the
+// summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      auto bps = r.counters.find("bytes_per_second");
-      results_[r.benchmark_name()] = {r.GetAdjustedCPUTime(),
-                                      bps == r.counters.end() ? 0.0 : static_cast<double>(bps->second)};
+      results_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), counter(r, "bytes_per_second"),
+                                      counter(r, "msg_bytes"), counter(r, "peak_bytes")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
     std::printf("\nSummary (full size: 10,000 groups / 50,000 contacts; 5,000 properties; 10,000 contacts)\n");
+    forEachParse([](const char *what, const char *mode, const Result &ours, const Result &small, const Result &ref,
+                    const Result &refSmall) {
+      std::printf("  parse %-10s%s %7.1f MB/s, libxml2 %7.1f MB/s, ratio %.2f (goal >= 1.0); "
+                  "10x input in %.2fx time (goal <= 11; libxml2 %.2fx)\n",
+                  what, mode, ours.bytesPerSecond / 1e6, ref.bytesPerSecond / 1e6,
+                  ours.bytesPerSecond / ref.bytesPerSecond, ours.cpuTime / small.cpuTime,
+                  ref.cpuTime / refSmall.cpuTime);
+    });
+    auto big = get("BM_SerializeAddContact/10000"), small = get("BM_SerializeAddContact/1000");
+    if (big && small)
+      std::printf("  serialize add-contact %8.1f MB/s; 10x input in %.2fx time (goal <= 11)\n",
+                  big->bytesPerSecond / 1e6, big->cpuTime / small->cpuTime);
+    if (kHeapCounted) heapSummary();
+  }
+
+ private:
+  struct Result {
+    double cpuTime;  // per iteration, in the benchmark's unit
+    double bytesPerSecond;
+    double msgBytes;
+    double peakBytes;
+  };
+
+  // The value of a run's counter; 0 when it has none of that name.
+  static double counter(const Run &r, const char *name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+  }
+
+  const Result *get(const std::string &name) const {
+    auto it = results_.find(name);
+    return it == results_.end() ? nullptr : &it->second;
+  }
+
+  // Calls `print` for each parse that has results at both sizes, ours and
+  // libxml2's; a filtered run may lack some.
+  template <class Print>
+  void forEachParse(Print print) const {
     for (const char *mode : {"BM_Parse/", "BM_ParseTreeMode/"})
       for (const char *what : {"contacts", "all_config"}) {
         auto ours = get(std::string(mode) + what + "/10"), small = get(std::string(mode) + what + "/1");
         auto ref = get(std::string("BM_Libxml2/") + what + "/10");
         auto refSmall = get(std::string("BM_Libxml2/") + what + "/1");
         if (!ours || !ref || !small || !refSmall) continue;
-        std::printf("  parse %-10s%s %7.1f MB/s, libxml2 %7.1f MB/s, ratio %.2f (goal >= 1.0); "
-                    "10x input in %.2fx time (goal <= 11; libxml2 %.2fx)\n",
-                    what, mode[8] == 'T' ? " (tree mode)" : "            ", ours->second / 1e6,
-                    ref->second / 1e6, ours->second / ref->second, ours->first / small->first,
-                    ref->first / refSmall->first);
+        print(what, mode[8] == 'T' ? " (tree mode)" : "            ", *ours, *small, *ref, *refSmall);
       }
+  }
+
+  // The writer's peak is given at both sizes and not as a quotient: a primed
+  // context may need next to nothing for the small request.
+  void heapSummary() const {
+    std::printf("\nPeak heap of one message at full size, beyond what was held before it\n");
+    forEachParse([](const char *what, const char *mode, const Result &ours, const Result &small, const Result &ref,
+                    const Result &refSmall) {
+      std::printf("  parse %-10s%s %7.1f MB (%.1fx the message), libxml2 %7.1f MB, ratio %.2f; "
+                  "10x input in %.2fx heap (libxml2 %.2fx)\n",
+                  what, mode, ours.peakBytes / 1e6, ours.peakBytes / ours.msgBytes, ref.peakBytes / 1e6,
+                  ours.peakBytes / ref.peakBytes, ours.peakBytes / small.peakBytes,
+                  ref.peakBytes / refSmall.peakBytes);
+    });
     auto big = get("BM_SerializeAddContact/10000"), small = get("BM_SerializeAddContact/1000");
     if (big && small)
-      std::printf("  serialize add-contact %8.1f MB/s; 10x input in %.2fx time (goal <= 11)\n", big->second / 1e6,
-                  big->first / small->first);
-  }
-
- private:
-  const std::pair<double, double> *get(const std::string &name) const {
-    auto it = results_.find(name);
-    return it == results_.end() ? nullptr : &it->second;
-  }
-  std::map<std::string, std::pair<double, double>> results_;
+      std::printf("  serialize add-contact %8.1f KB; at 1/10 size %.1f KB\n", big->peakBytes / 1e3,
+                  small->peakBytes / 1e3);
+  }
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
